The topic pages of the test kit's microblog show the same two fixed entries whatever has been posted. A text that the post relay accepts never turns up on the page of the topic it names, so a test or tool cannot follow a share from posting to the page a reader would open. After a successful post, the page of a topic that the text names between two "#" should list that text as typed, newest first, above the fixed entries. Refused posts must not appear. The home and list pages stay as they are.

The topic route takes the topic from the request path, runs it through WeiboPageWord and passes the result to WeiboListPage. That function writes the kind, the name and a list that begins with a literal entry. Nothing about earlier requests reaches the page. The relay route has the mirror problem: its lambda leaves the HttpRequestInfo parameter unnamed and only returns WeiboRelayAnswer(*pService), so the posted content is dropped as far as the pages are concerned.

A test can therefore check that the relay was called, through the service's request log, but it cannot check the result from the reader's side. That is a gap for a stand-in of a microblog, because a topic page exists to show the posts that name the topic. The two routes need a piece of shared state between them.

I put this state into a small struct, WeiboPosts, with a mutex and a deque of texts. AddWeiboPages creates one per call with std::make_shared, and the topic and relay lambdas capture the pointer. Each service then has its own posts, and they live as long as its routes do. The mutex is required because HttpService runs handlers on its own threads, so a post and a page request can overlap.

The obvious alternative is the service's key-value store, which is already within reach of the relay route. It offers Put, Get, Erase and All, each of which stands alone. Appending to a list would be a Get followed by a Put, and two simultaneous posts could lose one of the texts. It would also put new keys into a store that tests inspect. Another alternative is to search Requests() when the page is built, but the log holds requests and not their answers, so a refused post would look the same as an accepted one.

The decision to keep a text belongs right after the relay's answer is known. KeepWeiboPost takes the request and the answer, and keeps the content parameter only when the status is 200 and the body contains "RE_OK". This follows the relay's documented contract, in which an answer without "RE_OK" is a refusal and "http500" stands for a server error. The "slow:MS" setting ends in success, so such a text is kept once the delay is over, even if the client has already given up waiting. The answer itself is returned unchanged, and a successful request without a content parameter keeps nothing.

For matching, I treat "#" characters as pairs: the first opens a topic, the next closes it, and the search continues after the closing one. In "#a# text #b#" the topics are a and b, while " text " is not one. An unpaired "#" at the end names nothing. The cost is that a stray "#" earlier in the text shifts the pairing, so "C# and #a#" names " and " and not a. Accepting the text between any two neighbouring "#" would avoid that, but it would make ordinary words between two topics count as topics, which I consider worse.

The page's topic has been through WeiboPageWord, which cuts it to 96 bytes and probably also drops characters such as spaces and punctuation. Comparing the raw tag with it would miss topics that contain such characters. So WeiboNamesTopic runs each tag through WeiboPageWord as well, and both sides are shortened in the same way. If nothing is left of the topic in the path, WeiboTopicItems returns no entries, because otherwise an empty "##" in some text would match it.

The posted text is free text, unlike the names, so it cannot go into the HTML as it is. WeiboPageEscaped replaces "&" and "<", which is sufficient for text inside a list item, and leaves every other byte alone. UTF-8 therefore passes through. I assume that the share dialog posts its content in UTF-8; this should still be checked, since text in another encoding would neither match a non-ASCII topic nor display properly.

Take a successful post with the content "#stocks# up <5%", followed by GET /k/stocks. Today the relay answers success, and the page has the name stocks and begins its list with the fixed entry. With the new code the tag between the two "#" is "stocks", which equals the page's topic, and the list begins with <li>#stocks# up &lt;5%</li> before that same fixed entry. GET /k/bonds still gives only the fixed entries, because no kept text names bonds.

If the stored relay answer is {"result":"RE_FAIL"} instead, the same post returns that body both today and afterwards. The find for "RE_OK" yields npos, KeepWeiboPost returns early, and /k/stocks remains without the text.

WeiboListPage gets a third parameter, items, with an empty default. The home call, WeiboListPage("home", ""), therefore compiles as it stands and produces the same bytes as before, and so does a topic page before any matching post. The product account's pages should not show what other users share, so I leave them out. I set no limit on the number of kept texts: the service already keeps a log of its requests, and a test run posts few texts. A service shared by several tests does accumulate posts, so a test should use a topic of its own.

A test should post two texts that name one topic and check that the later one comes first, with the fixed entries still present. It should also cover a second topic in one text, a text with "<" and "&", a refusal and the "http500" setting. Finally, it should check that the home page is the same before and after a post. The two existing callers of interest, the share dialog's tests and the news page tests, only need AddWeiboPages and WeiboPictureKey with their present signatures, and neither signature changes.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,7 +29,18 @@
     return out.substr(0, 96);
 }
 
-std::string WeiboListPage(const std::string& kind, const std::string& name)
+// A posted text as text of the page: shown as it was typed.
+std::string WeiboPageEscaped(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+// items: further list items (HTML), put before the fixed ones.
+std::string WeiboListPage(const std::string& kind, const std::string& name,
+                          const std::string& items = "")
 {
     return WeiboPageText(u8"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                          u8"<title>微博</title><style>html,body{margin:0;background:#fff;"
@@ -35,8 +49,55 @@
                          u8"padding:0 12px 0 28px;line-height:24px}</style></head><body>"
                          u8"<h1><span id=\"kind\">") +
            kind + "</span> <span id=\"name\">" + name +
-           WeiboPageText(u8"</span></h1><ul><li>午后券商发力，指数翻红。</li>"
+           WeiboPageText(u8"</span></h1><ul>") + items +
+           WeiboPageText(u8"<li>午后券商发力，指数翻红。</li>"
                          u8"<li>机构：下半年关注业绩确定性。</li></ul></body></html>");
+}
+
+// The texts the relay accepted; the routes use them on the service's own threads.
+struct WeiboPosts
+{
+    std::mutex lock;
+    std::deque<std::string> texts; // the newest first
+};
+
+// Whether the text names the topic between two "#", compared in the form the page gives it.
+bool WeiboNamesTopic(const std::string& text, const std::string& topic)
+{
+    size_t open = text.find('#');
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find('#', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (WeiboPageWord(text.substr(open + 1, close - open - 1)) == topic)
+            return true;
+        open = text.find('#', close + 1);
+    }
+    return false;
+}
+
+std::string WeiboTopicItems(WeiboPosts& posts, const std::string& topic)
+{
+    std::string items;
+    if (topic.empty())
+        return items;
+    const std::lock_guard<std::mutex> guard(posts.lock);
+    for (const std::string& text : posts.texts)
+        if (WeiboNamesTopic(text, topic))
+            items += "<li>" + WeiboPageEscaped(text) + "</li>";
+    return items;
+}
+
+// Keeps the text of a post that the relay answered with success.
+void KeepWeiboPost(WeiboPosts& posts, const HttpRequestInfo& request, const HttpAnswer& answer)
+{
+    const auto content = request.params.find("content");
+    if (content == request.params.end() || answer.status != 200 ||
+        answer.body.find("RE_OK") == std::string::npos)
+        return;
+    const std::lock_guard<std::mutex> guard(posts.lock);
+    posts.texts.push_front(content->second);
 }
 
 HttpAnswer WeiboRelayAnswer(HttpService& service)
@@ -61,11 +122,14 @@
 
 void AddWeiboPages(HttpService& service)
 {
+    const auto posts = std::make_shared<WeiboPosts>();
     service.Route("GET", "/k/(.+)",
-                  [](const HttpRequestInfo& request)
+                  [posts](const HttpRequestInfo& request)
                   {
-                      return HtmlAnswer(WeiboListPage(
-                          "topic", WeiboPageWord(request.path.substr(request.path.find('/', 1)))));
+                      const std::string topic =
+                          WeiboPageWord(request.path.substr(request.path.find('/', 1)));
+                      return HtmlAnswer(
+                          WeiboListPage("topic", topic, WeiboTopicItems(*posts, topic)));
                   });
     service.Route("GET", "/ubpelvar",
                   [](const HttpRequestInfo&) { return HtmlAnswer(WeiboListPage("home", "")); });
@@ -77,7 +141,12 @@
                   });
     HttpService* pService = &service;
     service.Route("POST", "/stock/tarnel/vrelay/(post|addpicmblog)",
-                  [pService](const HttpRequestInfo&) { return WeiboRelayAnswer(*pService); });
+                  [pService, posts](const HttpRequestInfo& request)
+                  {
+                      HttpAnswer answer = WeiboRelayAnswer(*pService);
+                      KeepWeiboPost(*posts, request, answer);
+                      return answer;
+                  });
     service.Route("POST", "/vexoupdateimg/fileupload\\.aspx",
                   [pService](const HttpRequestInfo& request)
                   {
